The particle record tests repeat the same scaffolding. Each test that reads a record back primes its own leftover counter and then compares it with 0. The round-trip test sets up a separate stream for each of its three writes. The version cases describe trailing items with three booleans listed in a different order from the record, and the version-1 test spells out its frame durations three times. Please remove this repetition so that a case shows only what is specific to it. Every existing check must stay as strict as it is now.

The present `ReadBack` is a thin wrapper: it passes the bytes and a `left` pointer to `recordtest::ReadRecordInto<TestKind>` and returns the result. Its comment carries a rule that the code doesn't enforce, namely that a test starts `*left` at a nonzero value and expects 0 afterwards. The round-trip test, the version cases and the version-1 test each follow that rule by hand with the same three steps: declare `left` as 99, call `ReadBack`, expect 0.

That convention is easy to get wrong in a new test. Someone who starts `left` at 0 and compares it with 0 has a check that can pass even if the reader never sets the value, and someone who forgets the comparison loses the exact-length check without noticing. Since all three successful reads want the same thing, I think the rule belongs inside `ReadBack`. The helper then owns the 99 and the comparison, and its only parameter is the bytes.

The helper returns a `std::unique_ptr<TestKind>`, so I have to use `EXPECT_EQ` there, because the `ASSERT_` macros need a function returning void. That is also what the tests use today for `left`, so a mismatch stays non-fatal and the field checks after it still run. The difference a developer sees is that a leftover failure is now reported at the line in `ReadBack`. The running test is still named, and each test has one call site, so the cause remains easy to find.

The version cases need care on that point, because their one call site runs once per version. Today `SCOPED_TRACE(c.version)` comes after `ReadBack` but before the comparison of `left`, so a leftover failure carries the version number. Once the comparison happens inside `ReadBack`, a trace placed after the call would be too late and the report wouldn't say which version failed. I therefore open the trace as the first statement of the loop body.

The damaged-count test is the odd one out. It starts `left` at 0 and explains in a comment that only the throw matters. With the new signature it needs no counter at all: the exception leaves `ReadBack` before the comparison is reached, and `EXPECT_ANY_THROW` sees it as before. The comment about `left` starting at 0 would become false, so I replace it with one saying that the leftover check is never reached.

The round-trip test has the mirror-image repetition on the writing side. It declares `out`, `again` and `cloned`, calls `Write` on each, and then compares `bytes()`. The streams have no purpose beyond producing those bytes. A small `RecordBytes` helper that returns the bytes of a description turns the two comparisons into single statements against one `written` vector, and the test reads as what it claims: the object read back and its clone both give the original bytes.

`RecordBytes` takes a `const DS_ParticleSystemCtrl&`, not a `TestKind`, because the clone is held through a pointer to that base. `Write` is a const virtual function, so one helper serves the original, the object read back and the clone. It finishes with `TakeBytes`, which `DS_IOF_W` already offers for moving the vector out, and the local stream is destroyed right afterwards. The clone's separate check that its scaled transparency is 204 stays, since the bytes alone wouldn't show the computed alpha.

The table of version cases is the least readable part. `Case` holds `flips`, `staticFlag` and `source` in that order, while the items are written as source, flips, static flag. A row such as `Case{4, false, false, true}` therefore looks as if version 4 has the last item, when it actually has the first. Three booleans also allow combinations that none of the listed versions has, such as a static flag without a picture source.

The four rows show that each version only extends the tail of the one before it. One number is therefore enough: how many of the four trailing items the version holds, counted in record order. Versions 3, 4, 5 and 6 hold 0, 1, 3 and 4 of them. Every trailing item is written as the ULong 1 today, so a loop that writes that many ones gives the same stream as the nested conditions.

Take version 5 as an example. Today the row is `Case{5, true, false, true}`: the source condition writes one ULong, the flips condition writes two, and the static condition writes none. The expectations are then 1 for `pictureSource`, `flipV` and `flipU`, and 0 for `staticPicture`. With `Case{5, 3}` the loop writes three ULongs, and the thresholds 1, 2, 3 and 4 give the same four expected values. For version 4 both forms write a single ULong and expect only `pictureSource` to be 1.

I considered dropping the table and deriving everything from comparisons such as `version >= 4`. That would be shorter still, but those comparisons are probably what the reader itself contains, and a test that restates them documents less than a table giving the expected layout for each version. Reordering the booleans to match the record would fix the misleading rows, but it would keep both the impossible combinations and the nested conditions.

In the version-1 test the durations 0.1 and 0.3 appear three times: once as a count of 2 followed by two `WriteFloat` calls, once in the check of `v1Durations`, and once in the check of the manager's image. Nothing ties the count or the three copies together. A single `durations` vector supplies the count, the values written and both expected values. The stream still gets the Int 2 followed by 0.1f and 0.3f, so the reader sees the same record.

I don't take this further into the field checks. The assignments and expectations in the round-trip test look repetitive, but each names a different field with a value of its own, and folding them into a table would make a mismatch harder to read. The literal checks on the embedded frames stay for the same reason: they say which frame is expected where, and the `ASSERT_EQ` on the frame count still guards the index that follows it.

No new test is needed, because the behaviour under test is the same and these tests are themselves the safeguard. What must hold afterwards is that each successful read still checks for exactly zero leftover bytes from a nonzero start, that both rewrites are still compared with the first bytes, that all four versions keep their four trailing expectations, and that the count of -1 still has to raise. The new lines keep each of these.

@@ -11,10 +11,20 @@
 namespace particletest {
 namespace {
 
-// Reads one record from bytes into a fresh TestKind. Each test starts *left at a nonzero value and
-// expects 0 afterwards, so 0 shows the reader took exactly the bytes that were written.
-std::unique_ptr<TestKind> ReadBack(const std::vector<std::uint8_t>& bytes, std::size_t* left) {
-  return recordtest::ReadRecordInto<TestKind>(bytes, left);
+// The bytes of the record that d writes.
+std::vector<std::uint8_t> RecordBytes(const DS_ParticleSystemCtrl& d) {
+  DS_IOF_W w;
+  d.Write(w);
+  return w.TakeBytes();
+}
+
+// Reads one record from bytes into a fresh TestKind and expects the reader to take exactly those
+// bytes. The count of bytes left starts at a nonzero value, so 0 afterwards comes from the reader.
+std::unique_ptr<TestKind> ReadBack(const std::vector<std::uint8_t>& bytes) {
+  std::size_t left = 99;
+  std::unique_ptr<TestKind> d = recordtest::ReadRecordInto<TestKind>(bytes, &left);
+  EXPECT_EQ(left, 0u);
+  return d;
 }
 
 // The record up to the picture item, of the given version.
@@ -97,11 +107,8 @@
   d.flipU.SetRaw(-1);
   d.staticPicture.SetRaw(1);
   d.UpdatePixelRect();
-  DS_IOF_W out;
-  d.Write(out);
-  std::size_t left = 99;
-  auto r = ReadBack(out.bytes(), &left);
-  EXPECT_EQ(left, 0u);
+  const std::vector<std::uint8_t> written = RecordBytes(d);
+  auto r = ReadBack(written);
   EXPECT_EQ(r->name, u"sparks");
   EXPECT_EQ(r->relLeft, 0.5f);
   EXPECT_EQ(r->speed.Get(), 60u);
@@ -115,30 +122,28 @@
   EXPECT_EQ(r->pictureSource, 1u);
   EXPECT_EQ(r->flipU.Get(), -1);
   EXPECT_EQ(r->staticPicture.Get(), 1);
-  DS_IOF_W again;
-  r->Write(again);
   // Writing the read object again yields identical bytes, so reading loses or changes nothing the
   // writer stores.
-  EXPECT_EQ(again.bytes(), out.bytes());
+  EXPECT_EQ(RecordBytes(*r), written);
 
   // The copy a render object owns carries the same record.
   std::unique_ptr<DS_ParticleSystemCtrl> clone(r->Clone());
-  DS_IOF_W cloned;
-  clone->Write(cloned);
-  EXPECT_EQ(cloned.bytes(), out.bytes());
+  EXPECT_EQ(RecordBytes(*clone), written);
   // The clone also carries the alpha computed from transparency 20, not only the percent.
   EXPECT_EQ(clone->transparency.scaled(), 204);
 }
 
-// Each case marks which trailing items its version holds. Version 3 holds none of them, 4 adds the
-// picture source, 5 adds the two flips, and 6 adds the static-picture flag.
+// The record ends with up to four trailing items, always in the order picture source, flip V,
+// flip U, static-picture flag. Each case counts how many of them its version holds: version 3
+// holds none, 4 adds the picture source, 5 adds the two flips, and 6 adds the static-picture flag.
 TEST(ParticleRecordFormat, OlderVersionsReadOnlyWhatTheyHold) {
   struct Case {
     std::int32_t version;
-    bool flips, staticFlag, source;
+    int trailingItems;
   };
-  for (const Case& c : {Case{3, false, false, false}, Case{4, false, false, true},
-                        Case{5, true, false, true}, Case{6, true, true, true}}) {
+  for (const Case& c : {Case{3, 0}, Case{4, 1}, Case{5, 3}, Case{6, 4}}) {
+    // Set before the read, so that a failure inside ReadBack names the version too.
+    SCOPED_TRACE(c.version);
     DS_IOF_W w;
     WriteHead(w, c.version);
     // From version 3 the pictures are two file links, the second one empty, in place of version
@@ -146,27 +151,19 @@
     DS_FileLink3::Write(w, DS_FileLink3(FileKey{u"leaf.png", 5}));
     DS_FileLink3::Write(w, DS_FileLink3());
     WriteAtlas(w);
-    // The trailing items go in reading order: picture source, the two flips, then the static flag.
-    if (c.source) w.WriteULong(1);
-    if (c.flips) {
-      w.WriteULong(1);
-      w.WriteULong(1);
-    }
-    if (c.staticFlag) w.WriteULong(1);
-    std::size_t left = 99;
-    auto d = ReadBack(w.bytes(), &left);
-    SCOPED_TRACE(c.version);
+    for (int i = 0; i < c.trailingItems; ++i) w.WriteULong(1);
     // Every version is read exactly to its end, which shows the reader takes no item the version
     // lacks.
-    EXPECT_EQ(left, 0u);
+    auto d = ReadBack(w.bytes());
     ExpectHead(*d);
     // No version from 3 on holds a speed, so it stays at the default 50.
     EXPECT_EQ(d->speed.Get(), 50u);
     EXPECT_EQ(d->picture.GetKey(), (FileKey{u"leaf.png", 5}));
-    EXPECT_EQ(d->pictureSource, c.source ? 1u : 0u);
-    EXPECT_EQ(d->flipV.Get(), c.flips ? 1 : 0);
-    EXPECT_EQ(d->flipU.Get(), c.flips ? 1 : 0);
-    EXPECT_EQ(d->staticPicture.Get(), c.staticFlag ? 1 : 0);
+    // An item the version lacks stays at its default 0.
+    EXPECT_EQ(d->pictureSource, c.trailingItems >= 1 ? 1u : 0u);
+    EXPECT_EQ(d->flipV.Get(), c.trailingItems >= 2 ? 1 : 0);
+    EXPECT_EQ(d->flipU.Get(), c.trailingItems >= 3 ? 1 : 0);
+    EXPECT_EQ(d->staticPicture.Get(), c.trailingItems >= 4 ? 1 : 0);
   }
 }
 
@@ -184,18 +181,16 @@
   w.WriteResource(b);
   w.WriteResource(second);
   WriteAtlas(w);
-  w.WriteInt(2);
-  w.WriteFloat(0.1f);
-  w.WriteFloat(0.3f);
-  std::size_t left = 99;
-  auto d = ReadBack(w.bytes(), &left);
-  EXPECT_EQ(left, 0u);
+  const std::vector<float> durations{0.1f, 0.3f};
+  w.WriteInt(static_cast<std::int32_t>(durations.size()));
+  for (float duration : durations) w.WriteFloat(duration);
+  auto d = ReadBack(w.bytes());
   ExpectHead(*d);
   EXPECT_EQ(d->speed.Get(), 70u);
   ASSERT_EQ(d->v1Frames.size(), 2u);
   EXPECT_EQ(d->v1Frames[1].name, u"b.png");
   EXPECT_EQ(d->v1SecondPicture.resourceId, 21u);
-  EXPECT_EQ(d->v1Durations, (std::vector<float>{0.1f, 0.3f}));
+  EXPECT_EQ(d->v1Durations, durations);
   // The picture link stays empty until the frames become a manager image.
   EXPECT_TRUE(d->picture.GetPath().empty());
 
@@ -207,21 +202,20 @@
   EXPECT_TRUE(d->v1Frames.empty());
   EXPECT_TRUE(d->v1Durations.empty());
   // The durations move to the manager's image for the new link.
-  EXPECT_EQ(env.manager().GetImageTextures(d->picture).durations, (std::vector<float>{0.1f, 0.3f}));
+  EXPECT_EQ(env.manager().GetImageTextures(d->picture).durations, durations);
   const FileKey prepared = d->picture.GetKey();
   d->PrepareTextures();  // once only
   // The second call finds the lists empty and keeps the same key.
   EXPECT_EQ(d->picture.GetKey(), prepared);
 }
 
-// The reader must throw before it allocates the list. Here left starts at 0 because only the throw
-// is checked.
+// The reader must throw before it allocates the list. The exception leaves ReadBack before its
+// check of the bytes left, so only the throw is checked.
 TEST(ParticleRecordFormat, DamagedListCountsRaiseInsteadOfAllocating) {
   DS_IOF_W w;
   WriteHead(w, 1);
   w.WriteInt(-1);  // four billion frames
-  std::size_t left = 0;
-  EXPECT_ANY_THROW(ReadBack(w.bytes(), &left));
+  EXPECT_ANY_THROW(ReadBack(w.bytes()));
 }
 
 // The defaults are alpha 255, count 1, a white tint, and a count whose undo history starts at its
